The module reader repeats several of its own rules. The tempo limit of 255 is written out separately in the SETBPM command, in SetBPM and in the conversion for the library. Order counts and order positions each translate the library's failure value by hand. GetPositionMs, Pause and Stop each have to remember that time only accrues while playing. The millisecond length and the command handling are also more nested than they need to be. Please have each of these rules stated once and make those two functions read straight through, with no change in results, result codes or library calls.

The class is small, but a few of its decisions are spelled out in more than one place, and nothing ties the copies together. I want each decision to exist once, without touching what a caller gets back. The header also has to stay as it is, so whatever I introduce must live in this source file and work without a new member declaration.

The tempo range is the clearest case. Execute rejects n < 0 || n > 255 with AE_BAD_VALUE, SetBPM skips the same values silently, and SetBPM then divides by 255.0f. These three uses of 255 are really one fact: the library takes the tempo as a fraction of 255 beats per minute, so 255 is both the value that becomes 1.0 and the highest tempo that makes sense. If somebody adjusts one check and forgets the other, Execute could answer AE_OK for a tempo that SetBPM then ignores.

I put the number in a constant, kMaxBpm, and the range test in a small function, ValidBpm, both in an unnamed namespace. ValidBpm takes an int64_t on purpose. Execute holds the parsed argument as int64_t and must test it before narrowing to int, because an argument such as 4294967296 would typically become 0 after the cast and pass as a valid tempo. SetBPM passes an int, which widens without loss.

I do not merge the two checks into one call site, tempting as it is to let Execute call SetBPM and drop its own test. SetBPM returns void and also does nothing when n equals bpm_ or when the reader is closed, so Execute could not tell a bad value from a repeated one. The two functions react differently to a bad value, and that difference is deliberate, as the comment in Execute says. Only the definition of a bad value should be shared.

With values: SETBPM with "128" passes the range test today and gives the library 128 / 255, about 0.502. With the shared constant the division is still a float division, since kMaxBpm converts to 255.0f, so the result is identical. SETBPM with "256" answers AE_BAD_VALUE in both forms, and a direct SetBPM(256) returns without changing bpm_ in both forms. The ends 0 and 255 stay accepted.

GetLength and GetPosition have the same shape: return 0 in tcInit, ask the library, compare with TAEBass::kFailed64, then cast. The last two steps become ZeroIfFailed, which both functions wrap around their library call. A song of 32 orders still answers 32, and a failed call, which gives ~0ull, still answers 0 rather than -1 after the cast. I leave the tcInit test in each function, because it decides whether the library is asked at all, and that is a separate matter from reading the answer.

I do not use ZeroIfFailed in GetLengthMs, although it also compares with kFailed64. Mapping a failed byte length to 0 there would go on to call BASS_ChannelBytes2Seconds with 0 bytes, which is a library call that does not happen today. The final answer would probably be the same, but the sequence of calls would differ, and the library's per-thread error code could be overwritten. An explicit early return keeps the sequence intact.

What GetLengthMs does need is flattening. Its real work sits two levels deep, and a conditional expression writes 0 into a cache that is already known to be 0 at that point. I return the cached value first, then return 0 on a failed length, and store the milliseconds only when seconds is positive. For 12.3456 seconds the cache becomes 12345 as before. For the -1.0 that a failed conversion gives, the cache is left at 0 and the function returns 0, so the next call asks the library again, exactly as it does now.

The played time has the same kind of repetition. GetPositionMs, Pause and Stop each test state_ == tcPlaying before calling Accumulate. That condition is a precondition of Accumulate itself: outside tcPlaying the start moment is stale, and adding the time since then would count silence as playing. I move the test into Accumulate, so a caller cannot forget it, and the three callers simply call it. The function is private to the class, so no outside code can depend on the unguarded form.

The order inside Pause and Stop matters more now, because Accumulate reads state_ itself. Both functions call it before SetState, and that has to remain so: after SetState(tcPaused) or SetState(tcOpen) the guard would return early and the last stretch would be lost. I write this down in a comment at the guard. As an example, take a reader that was paused with playedMs_ at 3000 and is stopped five seconds later. Today Stop skips Accumulate because state_ is tcPaused; afterwards Accumulate returns at once. In both forms playedMs_ stays 3000.

Pause and Stop are still similar to each other, and I considered one shared transition function taking the library call and the target state. A free function cannot reach lib_, handle_ or SetState without having them passed in, and a new member would need a declaration in the header. The resulting lambdas would be harder to read than the few lines they replace, so I leave the two functions separate.

In Execute, I turn the branches around. Any token other than ctSetBpm goes straight to ExecuteStandard and, if that does not handle it, to TAudioReader::Execute. The SETBPM steps then follow as plain guard clauses, and handled exists only in the block that uses it. The order of the checks is kept: a wrong argument count answers AE_BAD_ARG_COUNT before the value is parsed, and an argument that does not parse counts as -1 and therefore still answers AE_BAD_VALUE.

Since nothing observable should move, tests should pin down the present behaviour at the seams. For the tempo, that means "0", "255", "256", "-1", a non-numeric text and a call with two arguments, together with LastBPM after each. For the time, it means that GetPositionMs does not grow while paused, that Stop from tcPaused adds nothing, and that Stop from tcPlaying includes the last stretch. For lengths, a failing library should give 0 from GetLength, GetPosition and GetLengthMs, and a later successful GetLengthMs should still fill the cache.

@@ -13,6 +13,23 @@
 #include "engine/core/CommandTokens.h"
 
 namespace zova {
+
+namespace {
+
+// The tempo the library takes as 1.0, and so the highest one a module accepts.
+constexpr int kMaxBpm = 255;
+
+// Takes the wide type so that a command's argument is tested before it is narrowed to int.
+constexpr bool ValidBpm(int64_t n) {
+  return n >= 0 && n <= kMaxBpm;
+}
+
+// A length or position as the library answers it; 0 when the call failed.
+constexpr int64_t ZeroIfFailed(uint64_t value) {
+  return value == TAEBass::kFailed64 ? 0 : static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 const TReaderClass& TARBassMod::Class() {
   static const TReaderClass cls{"TARBassMod", &MakeReader<TARBassMod, TADBass>};
@@ -43,33 +60,31 @@
 
 int64_t TARBassMod::GetLength() {
   if (state_ == tcInit) return 0;
-  const uint64_t orders = lib_.BASS_ChannelGetLength(handle_, BASS_POS_MUSIC_ORDER);
-  return orders == TAEBass::kFailed64 ? 0 : static_cast<int64_t>(orders);
+  return ZeroIfFailed(lib_.BASS_ChannelGetLength(handle_, BASS_POS_MUSIC_ORDER));
 }
 
 int64_t TARBassMod::GetPosition() {
   if (state_ == tcInit) return 0;
-  const uint64_t order = lib_.BASS_ChannelGetPosition(handle_, BASS_POS_MUSIC_ORDER);
-  return order == TAEBass::kFailed64 ? 0 : static_cast<int64_t>(order);
+  return ZeroIfFailed(lib_.BASS_ChannelGetPosition(handle_, BASS_POS_MUSIC_ORDER));
 }
 
 int64_t TARBassMod::GetLengthMs() {
   if (state_ == tcInit) return 0;
-  if (cachedLengthMs_ == 0) {
-    // The pre-scanned length in bytes of the rendered song, not the order
-    // count, gives the duration.
-    const uint64_t bytes = lib_.BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
-    if (bytes != TAEBass::kFailed64) {
-      const double seconds = lib_.BASS_ChannelBytes2Seconds(handle_, bytes);
-      // A failed or non-positive read leaves the cache at 0, so the next call asks again. For
-      // example, 12.3456 s is stored as 12345 ms.
-      cachedLengthMs_ = seconds > 0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
-    }
-  }
+  if (cachedLengthMs_ != 0) return cachedLengthMs_;
+  // The pre-scanned length in bytes of the rendered song, not the order
+  // count, gives the duration.
+  const uint64_t bytes = lib_.BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
+  if (bytes == TAEBass::kFailed64) return 0;
+  const double seconds = lib_.BASS_ChannelBytes2Seconds(handle_, bytes);
+  // A failed or non-positive read leaves the cache at 0, so the next call asks again. For
+  // example, 12.3456 s is stored as 12345 ms.
+  if (seconds > 0) cachedLengthMs_ = static_cast<int64_t>(seconds * 1000.0);
   return cachedLengthMs_;
 }
 
 void TARBassMod::Accumulate() {
+  // A stretch runs only in tcPlaying, so callers that leave that state call this before SetState.
+  if (state_ != tcPlaying) return;
   const Clock::time_point now = Clock::now();
   playedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
   // Moving the start moment forward keeps a later call from counting the same stretch twice.
@@ -77,7 +92,7 @@
 }
 
 int64_t TARBassMod::GetPositionMs() {
-  if (state_ == tcPlaying) Accumulate();
+  Accumulate();
   return playedMs_;
 }
 
@@ -97,7 +112,7 @@
   if (state_ == tcInit || state_ == tcPaused) return AE_OK;
   if (!lib_.BASS_ChannelPause(handle_)) return AE_LIBRARY_CALL_FAILED;
   // A pause from tcOpen adds nothing, as no stretch was running.
-  if (state_ == tcPlaying) Accumulate();
+  Accumulate();
   SetState(tcPaused);
   return AE_OK;
 }
@@ -105,30 +120,30 @@
 TAEResult TARBassMod::Stop() {
   if (state_ == tcInit || state_ == tcOpen) return AE_OK;
   if (!lib_.BASS_ChannelStop(handle_)) return AE_LIBRARY_CALL_FAILED;
-  if (state_ == tcPlaying) Accumulate();
+  Accumulate();
   SetState(tcOpen);
   return AE_OK;
 }
 
 void TARBassMod::SetBPM(int n) {
-  if (state_ == tcInit || n == bpm_ || n < 0 || n > 255) return;
+  if (state_ == tcInit || n == bpm_ || !ValidBpm(n)) return;
   bpm_ = n;
   // For example, 128 is given as 128 / 255, about 0.502.
-  lib_.BASS_ChannelSetAttribute(handle_, BASS_ATTRIB_MUSIC_BPM, static_cast<float>(n) / 255.0f);
+  lib_.BASS_ChannelSetAttribute(handle_, BASS_ATTRIB_MUSIC_BPM, static_cast<float>(n) / kMaxBpm);
 }
 
 TAEResult TARBassMod::Execute(uint8_t token, const std::vector<std::string>& args) {
-  if (token == ctSetBpm) {
-    if (args.size() != 1) return AE_BAD_ARG_COUNT;
-    const int64_t n = ArgumentNumber(args[0]);
-    // Out-of-range values are reported here; SetBPM itself would skip them silently.
-    if (n < 0 || n > 255) return AE_BAD_VALUE;
-    SetBPM(static_cast<int>(n));
-    return AE_OK;
+  if (token != ctSetBpm) {
+    bool handled = false;
+    const TAEResult result = ExecuteStandard(token, args, true, handled);
+    return handled ? result : TAudioReader::Execute(token, args);
   }
-  bool handled = false;
-  const TAEResult result = ExecuteStandard(token, args, true, handled);
-  return handled ? result : TAudioReader::Execute(token, args);
+  if (args.size() != 1) return AE_BAD_ARG_COUNT;
+  const int64_t n = ArgumentNumber(args[0]);
+  // Out-of-range values are reported here; SetBPM itself would skip them silently.
+  if (!ValidBpm(n)) return AE_BAD_VALUE;
+  SetBPM(static_cast<int>(n));
+  return AE_OK;
 }
 
 }  // namespace zova
